The dialog layout tests build their dialog from one fixed set of controls, so they do not check what happens when a template leaves out an optional style. Please cover two such cases. An up-down without the arrow-key style should ignore Up and Down in its edit but still step, and a multi-line edit without horizontal scrolling should wrap. Otherwise a style that is always applied could go unnoticed.

The template under test takes its control list from a single constant, CONTROLS, and the dialog held in m_dialog is replaced before every slot. That gives each slot a fresh dialog, but it says nothing about a control whose optional style is missing. If the layout code passed true for arrow keys on every up-down, or turned wrapping off on every multi-line edit, a test that only uses controls with those flags set would still pass.

The program's headers state both behaviours. NUpDown::SetBuddy takes an arrowKeys argument, and the buddy's arrow keys step the number only when it is set; ARROW_KEYS is the template flag for that. The comment on AUTO_HSCROLL says that a multi-line edit without the flag wraps its lines. Both expectations therefore come from the declared contract, and I do not need to guess at the implementation.

I could add more entries to CONTROLS, but that would probably disturb checks that depend on the whole list, such as one on tab order, and a second up-down would need an edit of its own. A second full template would repeat a lot of data for a difference of one flag. Instead I copy the existing array and clear the given flags on the control with the given id. DialogTemplate holds its controls as a std::span, which does not own them, so each slot has to keep the copied array in a named local that is still alive when ApplyDialogTemplate runs. A temporary assigned straight to the span would dangle.

For the up-down, take an edit containing "4" and a range of 1 to 16. With ARROW_KEYS set, Up turns the text into "5". With the flag cleared, the text must still be "4" after Up, and still "4" after Down. I compare after each key, because an Up that stepped followed by a Down that stepped would end at "4" again and hide the fault. The slot then calls Step(1) and expects "5". It also checks that GetBuddy returns the edit, since a lost buddy would make the arrow keys do nothing for the wrong reason. ARROW_KEYS and AUTO_BUDDY are separate flags, so clearing the first must not affect the second.

For the multi-line edit, clearing AUTO_HSCROLL on IDC_CONDITIONS must give QPlainTextEdit::WidgetWidth, where the flag otherwise means NoWrap. I compare the mode itself instead of laying out a long line, because a layout check would depend on font metrics and on the window being shown. Both slots use a local QDialog, because ApplyDialogTemplate is meant to be called once, on a window without children, and m_dialog has already been filled by then. Production code needs no change for either case.

@@ -83,6 +83,19 @@
     .controls = CONTROLS,
 };
 
+// A copy of the template's controls with the given style flags cleared on one of them, to test what
+// that control does without an optional style. A DialogTemplate only refers to its controls, so the
+// copy must outlive the call to ApplyDialogTemplate.
+constexpr auto ControlsWithout(int id, std::uint32_t flags) {
+    auto controls = CONTROLS;
+    for (DialogControl& control : controls) {
+        if (control.id == id) {
+            control.style &= ~flags;
+        }
+    }
+    return controls;
+}
+
 // Units from the template's own font, so expected pixel rectangles match the font the dialog was
 // built with.
 tarn::DialogUnits Units() {
@@ -308,6 +321,37 @@
         QCOMPARE(buddy->text(), expected);
     }
 
+    void arrowKeysLeaveTheBuddyAloneWithoutTheirStyle() {
+        const auto controls = ControlsWithout(IDC_COUNT_SPIN, cs::ARROW_KEYS);
+        tarn::DialogTemplate withoutArrowKeys = TEMPLATE;
+        withoutArrowKeys.controls = controls;
+        QDialog dialog;
+        tarn::ApplyDialogTemplate(dialog, withoutArrowKeys);
+        auto* spin = tarn::FindControl<tarn::NUpDown>(dialog, IDC_COUNT_SPIN);
+        auto* buddy = tarn::FindControl<QLineEdit>(dialog, IDC_COUNT);
+        QCOMPARE(spin->GetBuddy(), buddy);
+        spin->SetRange(1, 16);
+        buddy->setText(QStringLiteral("4"));
+        // Compared after each key, because two opposite steps would cancel out.
+        QTest::keyClick(buddy, Qt::Key_Up);
+        QCOMPARE(buddy->text(), QStringLiteral("4"));
+        QTest::keyClick(buddy, Qt::Key_Down);
+        QCOMPARE(buddy->text(), QStringLiteral("4"));
+        // Only the keys are gone; the up-down itself still steps its buddy.
+        spin->Step(1);
+        QCOMPARE(buddy->text(), QStringLiteral("5"));
+    }
+
+    void aMultiLineEditWrapsWithoutHorizontalScrolling() {
+        const auto controls = ControlsWithout(IDC_CONDITIONS, cs::AUTO_HSCROLL);
+        tarn::DialogTemplate wrapping = TEMPLATE;
+        wrapping.controls = controls;
+        QDialog dialog;
+        tarn::ApplyDialogTemplate(dialog, wrapping);
+        auto* conditions = tarn::FindControl<QPlainTextEdit>(dialog, IDC_CONDITIONS);
+        QCOMPARE(conditions->lineWrapMode(), QPlainTextEdit::WidgetWidth);
+    }
+
 private:
     // Replaced by init before every slot.
     std::unique_ptr<QDialog> m_dialog;
